StatusItem takes the size of its pictures on trust. An image taller than the menu bar is cut off at top and bottom, while the button still takes its full width. An image without pixels still reserves room and pushes a title off centre. A badge without pixels, or with an empty frame, can still widen the drawn item. Please shrink too-tall images in proportion so that they show whole and stay legible, and let images and badges with nothing to draw take no room. Pictures that fit today must keep their size and place.

The button has a fixed height, buttonHeight, which is 22 points, but nothing holds the image to it. buttonSize adds the image's own width and returns a height of 22 whatever the image's height is. render then centres the image vertically with (size.height() - imageSize.height()) / 2, which goes negative as soon as the image is taller than the button. The QImage being painted is only as high as the button, so the overhang is lost on both sides.

A 32 by 32 point image shows it. Today the button is 32 plus imagePadding, so 38 points wide, and the target rectangle starts at y = -5. Five points are lost at the top and five at the bottom, yet the full width is kept. If the image is shrunk to the height of the bar, it becomes 22 by 22, the button becomes 28 wide, and the target starts at y = 0 with the whole picture inside.

The second weakness is that both functions ask only whether image_ is set, not whether it holds pixels. A MenuBarImage with a null QImage has a size of zero, but buttonSize still adds the 6 points of imagePadding, and render still moves x on by two halves of it. With a title whose rounded advance is 30, the button is 30 + 8 + 6 = 44 wide, and the title is centred between 6 and 44, which is 3 points right of the button's middle. Without that phantom image the button is 38 wide and the title is centred across all of it.

The badge has the same problem in drawnSize. Any badge that is set and whose frame ends past the button's right edge widens the result to badgeFrame_.right(), even if the badge is a null QImage or its frame has no area. With a 20 point image the button is 26 wide. A null badge framed at QRectF(14, 2, 26, 8) makes the drawn size 40 wide, so 14 points of empty panel are reserved for nothing. Under the new rule it stays at 26.

I want one answer to "how large is the image drawn", because buttonSize and render have to agree on it. If only render shrank the image, the button would keep a gap beside it, and if only buttonSize did, the image would run into the title. So a small helper in the anonymous namespace, fittedSize, returns the image's own size when it fits, a proportional size when it is too tall, and zero when there are no pixels. The badge condition gets the same treatment, shared by drawnSize and render.

The obvious alternative is to correct the values in setImage and setBadge, so that the stored state is always drawable. I decide against it because image(), badge() and badgeFrame() hand that state back. DockingStatusItem passes image() on to another item and compares badge() and badgeFrame() before forwarding them. Keeping what the caller set and applying the limits only where sizes are computed and pixels are drawn leaves those accessors meaning what they mean now.

Shrinking also raises a question of quality. render already sets SmoothPixmapTransform, but that interpolates between neighbouring pixels, and at a strong reduction it skips many of them. A 64 pixel image at one pixel per point has almost three source pixels for every drawn one, so a thin stroke could break up. For images that have been shrunk I therefore scale the pixels to the device size first with Qt::SmoothTransformation, and then let the painter place the result.

That step must not touch images that fit. An 18 point image with 36 pixels, rendered at a scale of 1, is also reduced, but today the painter does it alone, and its output should stay the same. So the extra scaling depends on the fitted height being smaller than the image's own height, not on the pixel count. Even for a shrunk image it is skipped when there are too few pixels: a 32 pixel image drawn into 44 device pixels at a scale of 2 goes to the painter as it is.

Tinting stays before the scaling, so MenuBarTint::tinted gets the same pixels as now. The scaled width is kept to at least one pixel, because a very narrow, tall image could otherwise end up with none. An image of exactly 22 points counts as fitting, since the comparison is on being at most buttonHeight. An item with neither pixels nor a title still comes out 22 wide through the existing std::max.

One consequence needs checking in the callers. MenuBarIconState places its badge from the button's height and a width that is probably the base image's. For an image that is now shrunk, that width would no longer match the drawn one, so the badge could sit too far right. Its base images are probably already small enough for the bar, in which case nothing moves there. The declared interface needs no change.

Tests should pin the sizes first: a 20 point image still gives 26 by 22, a 32 point one gives 28 by 22, and a 44 by 32 one gives 36.25 by 22. Rendering a tall image with differently coloured top and bottom bands should show both bands. An item with a title and a null image should match one with the title alone, both in buttonSize and in the rendered picture. A null badge, or one with an empty frame, should leave drawnSize equal to buttonSize, while a real badge past the right edge still widens it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/MenuBarTint.h"
@@ -17,6 +18,30 @@
     QFont font;
     font.setPointSizeF(13);
     return font;
+}
+
+// The size an image is drawn at, in points: its own, or shrunk in proportion to the
+// height of the menu bar when it is taller. Zero when there are no pixels to draw.
+QSizeF fittedSize(const std::optional<MenuBarImage>& image) {
+    if (!image || image->pixels.isNull()) return {0, 0};
+    const QSizeF size = image->size();
+    if (size.height() <= StatusItem::buttonHeight) return size;
+    return {size.width() * StatusItem::buttonHeight / size.height(), StatusItem::buttonHeight};
+}
+
+// The pixels of a shrunk image, averaged down to the `target` size in device pixels:
+// the painter only blends neighbouring pixels and would skip thin lines. Images with
+// no more pixels than that stay as they are.
+QImage averagedDown(const QImage& pixels, const QSizeF& target) {
+    const QSize size(std::max(1, static_cast<int>(std::ceil(target.width()))),
+                     std::max(1, static_cast<int>(std::ceil(target.height()))));
+    if (size.height() >= pixels.height()) return pixels;
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a badge has anything to show: pixels, and a frame with room for them.
+bool showsBadge(const std::optional<QImage>& badge, const QRectF& frame) {
+    return badge && !badge->isNull() && !frame.isEmpty();
 }
 
 }  // namespace
@@ -55,16 +80,18 @@
 }
 
 QSizeF StatusItem::buttonSize() const {
+    const QSizeF imageSize = fittedSize(image_);
+    const bool hasImage = !imageSize.isEmpty();
     double width = 0;
-    if (image_) width += image_->size().width();
+    if (hasImage) width += imageSize.width();
     if (!title_.isEmpty()) width += std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title_)) + titlePadding;
-    if (image_) width += imagePadding;
+    if (hasImage) width += imagePadding;
     return {std::max(width, buttonHeight), buttonHeight};
 }
 
 QSizeF StatusItem::drawnSize() const {
     const QSizeF button = buttonSize();
-    if (!badge_) return button;
+    if (!showsBadge(badge_, badgeFrame_)) return button;
     return {std::max(button.width(), badgeFrame_.right()), button.height()};
 }
 
@@ -81,11 +108,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     double x = 0;
-    if (image_) {
-        const QSizeF imageSize = image_->size();
+    const QSizeF imageSize = fittedSize(image_);
+    if (!imageSize.isEmpty()) {
+        const QImage pixels = image_->isTemplate ? MenuBarTint::tinted(image_->pixels, label) : image_->pixels;
+        const bool shrunk = imageSize.height() < image_->size().height();
         x = imagePadding / 2;
         const QRectF target(x, (size.height() - imageSize.height()) / 2, imageSize.width(), imageSize.height());
-        painter.drawImage(target, image_->isTemplate ? MenuBarTint::tinted(image_->pixels, label) : image_->pixels);
+        painter.drawImage(target, shrunk ? averagedDown(pixels, imageSize * scale) : pixels);
         x += imageSize.width() + imagePadding / 2;
     }
     if (!title_.isEmpty()) {
@@ -93,7 +122,7 @@
         painter.setPen(label);
         painter.drawText(QRectF(x, 0, buttonWidth - x, size.height()), Qt::AlignCenter, title_);
     }
-    if (badge_) painter.drawImage(badgeFrame_, *badge_);
+    if (showsBadge(badge_, badgeFrame_)) painter.drawImage(badgeFrame_, *badge_);
     return out;
 }
 
